The screen manager's tests check what a loss puts on screen, but no test here ends a level with a win. The manager also keeps a record of a run: the screens opened and when, the levels played, and the counts of wins and losses. None of that is checked. A screen missing from the record, or a win counted as a loss, would pass unnoticed. Please cover the won ending, the record through play, back, delayed openers and both endings, and an opener whose screen the game lacks. Every existing check should stay.

The present tests look at the screen manager mostly through its immediate effects: the camera pose, the music requests, the objects under the canvas and a few flags. The manager also keeps a history in `opened`, `levelsPlayed`, `wins` and `losses`. Its header says that `opened` holds every screen opened, by its template's name, with the unscaled time it opened at. None of the lines I am changing reads any of these members, so a mistake in the history would go unnoticed here.

The second gap is in the test of the result screen. It plays level 3, opens the store over it, calls `OnGameLoose` and checks that the in-play display is gone while the store stays. That is a good scenario, because the store is the newest screen and a careless implementation would remove it instead of the display. But the scenario runs for a loss only. `OnGameWin` has the same duty, and this test never calls it.

Take a concrete fault. Suppose `OnGameLoose` raised `wins` instead of `losses`. Under the present lines the loss scenario still sees `outcome` equal to "lost" and passes. Under the new lines the first level of the tally test expects `wins` 0 and `losses` 1, gets 1 and 0, and fails with "lost" in its trace.

I want the won and lost endings to run through exactly the same steps, so the scenario becomes a fixture method, `endLevelUnderTheStore`. It takes the opener as a member pointer, the expected outcome and the expected screen name. A table inside one test would also work, but each case would then need a fresh world, and the static game state left by the first level would carry over into the second. Two tests sharing a method avoid that, because each gets its own fixture.

The loss test keeps its name, its real game-over screen and its check that `MenuJuego` is false. The won test uses a blank template for `GameWonMenu`, since only the screen's place on the canvas and in the record matters there. I leave the `MenuJuego` check with the loss alone, where it already stands. The flag after a win is probably the same, but nothing in these lines confirms it.

To compare the history I need the names recorded since a given moment, not the whole list, because the start-up has already opened the main menu by the time a test begins. `openedAfter` takes the earlier size of `opened` and returns the names that follow it. Each test then states only what its own steps should add. For the loss scenario that is "Juego", "Store" and "GameOverMenu", in that order.

The play test is the natural place to pin the recorded time. It already proves that the display exists as soon as `OnPlay` returns, since it compares `ui->clone` with the screen on the canvas. At that moment the last entry should be "Juego", and its time should equal `Time::unscaledTime()`. I assert the names before I read the last entry, so an empty record fails cleanly instead of reading past the vector.

With levels 10 and 11 as the inputs, the present lines check `levelStarted` for each level and then count one display. The new lines also expect `levelsPlayed` to be 10 followed by 11 once the loop is done. The canvas count stays, but it goes through a small helper, because the delayed-opener test repeats the same loop for the main menu.

The delayed openers deserve their own check, because there the press and the opening are different moments. Right after `OnMenuNiveles` the opener is waiting, so the record must not have grown. Once the waits are over it should hold one new entry, "MenuNiveles", with a time later than the press. This also strengthens the double-press check: the ignored main-menu press must leave no trace in the record, in addition to leaving no second copy on the canvas.

For the back button, the unknown value 7 is described as opening nothing, but only the camera pose, `previousMenu` and `AnteJuegoBool` are checked. A screen opened without a camera move would slip through. I add that no opener is waiting and that the record has not grown. The other four cases keep their present checks, since they do open something and some of those openings probably happen after a delay.

The tally needs more than one level to mean anything, because a single ending cannot tell a counter from a flag. The new test loses level 3, wins level 11 and loses level 3 again, so the counts go 0 and 1, then 1 and 1, then 1 and 2. Repeating level 3 also shows that `levelsPlayed` is a history and not a set. At the start of each level `outcome` must be empty and `resultScreenSettled` must be false, even after an earlier level has ended.

I do not assert when `resultScreenSettled` becomes true. That depends on the length of the fade and on the counting of the real result screen, and a number guessed here would make the test brittle. The false answer while a level runs follows directly from the documented meaning, which requires that the level has ended. The recorded times get a similarly modest check: they must never go backwards.

The last case is an opener whose template is empty. The header promises that such an opener opens nothing, so with an empty `Store` the canvas should have no store and the record should not grow. The test then supplies a blank store and calls the same opener again, expecting exactly one entry. Without that second half, a record that never worked would pass as well. I do not look at `clone` here, because its value after an opener with no screen is not promised.

Only the test file has to change, because every member used is already public on the manager. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly. What still has to be confirmed by running the suite is that `OnGameWin` opens its screen within the same two frames as `OnGameLoose`. It probably does, as both endings are declared to share one private method for opening the result screen.

@@ -1,11 +1,14 @@
-// The screen manager on the real scene: what its openers put on screen and play, where back leads, and the
-// catalogue's titles and badges.
+// The screen manager on the real scene: what its openers put on screen and play, where back leads, the
+// record it keeps of a run, and the catalogue's titles and badges.
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/PerlinNoisePlane.h"
 #include "platform/core/World.h"
@@ -24,6 +27,46 @@
     }
     AudioManager* audio() const { return world->find("AudioManager")->getComponent<AudioManager>(); }
     int gridState() const { return world->findWithTag("PN")->getComponent<PerlinNoisePlane>()->state; }
+    using Names = std::vector<std::string>;
+    // How many copies of the screen template `name` are under the canvas.
+    int copiesOnCanvas(const std::string& name) const {
+        const auto& shown = world->find("Canvas")->children();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const GameObject* o) {
+            return o->name() == name + "(Clone)";
+        }));
+    }
+    // The names of the screens on the manager's record after its first `from` entries, in order.
+    Names openedAfter(std::size_t from) const {
+        Names names;
+        const auto& opened = screens()->opened;
+        for (std::size_t i = from; i < opened.size(); ++i) names.push_back(opened[i].name);
+        return names;
+    }
+    // Plays `level` on a blank in-play display.
+    void play(int level) {
+        screens()->Juego = blank("Juego");
+        Globals::Nivel = level;
+        screens()->OnPlay();
+    }
+    // Plays level 3, opens the store over it and ends the level through `end`: the screen `result` takes
+    // the place of the in-play display, and the store, the newest screen until then, stays.
+    void endLevelUnderTheStore(void (UIManager::*end)(), const std::string& outcome,
+                               const std::string& result) {
+        UIManager* ui = screens();
+        ui->Store = blank("Store");
+        const std::size_t recorded = ui->opened.size();
+        play(3);
+        frames(1);
+        ui->OnStore(1);
+        frames(1);
+        (ui->*end)();
+        frames(2);
+        EXPECT_EQ(screen("Juego"), nullptr);
+        EXPECT_NE(screen("Store"), nullptr);
+        EXPECT_NE(screen(result), nullptr);
+        EXPECT_EQ(ui->outcome, outcome);
+        EXPECT_EQ(openedAfter(recorded), (Names{"Juego", "Store", result}));
+    }
     // A screen template with nothing on it but its name.
     static TemplateRef blank(const std::string& name) {
         return makeTemplate(name, [](GameObject&) {});
@@ -43,6 +86,7 @@
         gc()->Jefes[0] = blank("Boss 1");  // a boss level starts only with its boss
         Globals::Nivel = c.level;
         Globals::Weapon = 2;
+        const std::size_t recorded = ui->opened.size();
         audio()->played.clear();
         ui->OnPlay();
         const std::vector<std::string> expected = {c.track, "ChangeMusicSnapshot 1 1.000000",
@@ -56,12 +100,14 @@
         EXPECT_EQ(gc()->levelStarted(), c.level);
         EXPECT_EQ(gridState(), 1);
         EXPECT_EQ(ui->outcome, "");
+        // The record gains the display alone, at the moment it opened.
+        ASSERT_EQ(openedAfter(recorded), Names{"Juego"});
+        EXPECT_FLOAT_EQ(ui->opened.back().time, Time::unscaledTime());
         frames(1);
     }
     // The second play replaced the first display rather than stacking a second one.
-    int displays = 0;
-    for (GameObject* o : world->find("Canvas")->children()) displays += o->name() == "Juego(Clone)";
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(copiesOnCanvas("Juego"), 1);
+    EXPECT_EQ(screens()->levelsPlayed, (std::vector<int>{10, 11}));
 }
 
 TEST_F(ScreenManager, BackLeadsWherePreviousMenuSays) {
@@ -86,47 +132,87 @@
         gc()->CambioDeCamara(9);
         ui->previousMenu = c.previousMenu;
         ui->AnteJuegoBool = c.anteJuego;
+        const std::size_t recorded = ui->opened.size();
         ui->GetBack();
         EXPECT_EQ(gc()->lastCameraPose(), c.camera);
         EXPECT_EQ(ui->previousMenu, c.previousAfter);
         EXPECT_EQ(ui->AnteJuegoBool, c.camera == 4 || (c.camera == 9 && c.anteJuego));
+        if (c.camera == 9) {  // no screen opened, and none on its way
+            EXPECT_FALSE(ui->openerWaiting());
+            EXPECT_EQ(ui->opened.size(), recorded);
+        }
     }
 }
 
 TEST_F(ScreenManager, ADelayedOpenerIgnoresOthersWhileItWaits) {
     UIManager* ui = screens();
     ui->previousMenu = 2;
+    const std::size_t recorded = ui->opened.size();
+    const float pressed = Time::unscaledTime();
     ui->OnMenuNiveles();
     ui->OnMenuPrincipal();  // a double press
     EXPECT_EQ(gc()->lastCameraPose(), 2);
     EXPECT_EQ(ui->previousMenu, 2);
     EXPECT_TRUE(ui->openerWaiting());
+    EXPECT_EQ(ui->opened.size(), recorded);  // a screen still waited for is not on the record
     seconds(0.6f);
     EXPECT_FALSE(ui->openerWaiting());
     seconds(0.2f);
     EXPECT_NE(world->find("MenuNiveles(Clone)"), nullptr);
     seconds(1);
-    int homes = 0;
-    for (GameObject* o : world->find("Canvas")->children()) homes += o->name() == "MenuPrincipal(Clone)";
-    EXPECT_EQ(homes, 1);  // the start-up's only: the main-menu press waiting behind the map's opened nothing
+    // The start-up's only: the main-menu press waiting behind the map's opened nothing.
+    EXPECT_EQ(copiesOnCanvas("MenuPrincipal"), 1);
+    ASSERT_EQ(openedAfter(recorded), Names{"MenuNiveles"});
+    EXPECT_GT(ui->opened.back().time, pressed);  // the time it opened, not the time of the press
 }
 
 TEST_F(ScreenManager, TheResultScreenReplacesTheInPlayDisplayNotTheNewestScreen) {
-    UIManager* ui = screens();
-    ui->Juego = blank("Juego");
-    ui->Store = blank("Store");
-    Globals::Nivel = 3;
-    ui->OnPlay();
-    frames(1);
-    ui->OnStore(1);
-    frames(1);
-    ui->OnGameLoose();
-    frames(2);
-    EXPECT_EQ(screen("Juego"), nullptr);
-    EXPECT_NE(screen("Store"), nullptr);
-    EXPECT_NE(screen("GameOverMenu"), nullptr);
-    EXPECT_FALSE(ui->MenuJuego);
-    EXPECT_EQ(ui->outcome, "lost");
+    endLevelUnderTheStore(&UIManager::OnGameLoose, "lost", "GameOverMenu");
+    EXPECT_FALSE(screens()->MenuJuego);
+}
+
+TEST_F(ScreenManager, TheWonScreenReplacesTheInPlayDisplayToo) {
+    screens()->GameWonMenu = blank("GameWonMenu");  // only its place matters here
+    endLevelUnderTheStore(&UIManager::OnGameWin, "won", "GameWonMenu");
+}
+
+TEST_F(ScreenManager, TheRecordTalliesLevelsByHowTheyEnded) {
+    struct Case {
+        int level;
+        void (UIManager::*end)();
+        const char* outcome;
+        int wins, losses;  // so far, this level included
+    };
+    const Case cases[] = {
+        {3, &UIManager::OnGameLoose, "lost", 0, 1},
+        {11, &UIManager::OnGameWin, "won", 1, 1},
+        {3, &UIManager::OnGameLoose, "lost", 1, 2},  // a level played again counts again
+    };
+    UIManager* ui = screens();
+    ui->GameWonMenu = blank("GameWonMenu");
+    ui->GameOverMenu = blank("GameOverMenu");
+    const std::size_t recorded = ui->opened.size();
+    EXPECT_EQ(ui->wins, 0);
+    EXPECT_EQ(ui->losses, 0);
+    EXPECT_TRUE(ui->levelsPlayed.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        play(c.level);
+        EXPECT_EQ(ui->outcome, "");  // the last level's ending is forgotten once a new one runs
+        EXPECT_FALSE(ui->resultScreenSettled());
+        frames(1);
+        (ui->*c.end)();
+        frames(2);
+        EXPECT_EQ(ui->outcome, c.outcome);
+        EXPECT_EQ(ui->wins, c.wins);
+        EXPECT_EQ(ui->losses, c.losses);
+    }
+    EXPECT_EQ(ui->levelsPlayed, (std::vector<int>{3, 11, 3}));
+    const Names expected = {"Juego", "GameOverMenu", "Juego", "GameWonMenu", "Juego", "GameOverMenu"};
+    EXPECT_EQ(openedAfter(recorded), expected);
+    EXPECT_TRUE(std::is_sorted(
+        ui->opened.begin(), ui->opened.end(),
+        [](const UIManager::Opened& a, const UIManager::Opened& b) { return a.time < b.time; }));
 }
 
 TEST_F(ScreenManager, NewLevelFlagIsReadOnce) {
@@ -136,6 +222,22 @@
     EXPECT_FALSE(gc()->Player->activeSelf());  // after level 1 the ship leaves the map's view
     EXPECT_TRUE(ui->GetNuevoNivelDesbloqueado());
     EXPECT_FALSE(ui->GetNuevoNivelDesbloqueado());
+}
+
+TEST_F(ScreenManager, AnOpenerWithoutItsScreenOpensAndRecordsNothing) {
+    UIManager* ui = screens();
+    const std::size_t recorded = ui->opened.size();
+    ui->Store = TemplateRef{};
+    ui->OnStore(1);
+    frames(1);
+    EXPECT_EQ(screen("Store"), nullptr);
+    EXPECT_EQ(ui->opened.size(), recorded);
+    // The same opener once the game has the screen.
+    ui->Store = blank("Store");
+    ui->OnStore(1);
+    frames(1);
+    EXPECT_NE(screen("Store"), nullptr);
+    EXPECT_EQ(openedAfter(recorded), Names{"Store"});
 }
 
 TEST_F(ScreenManager, LivesTimerReadsItsSavedMoment) {
